The evaluation should score a position and its colour-swapped mirror image alike, but several evaluation tests check their positions almost only with White to move. These are the tests for the lazy exit, material draws, captured pawn slot, queen development, lost castling, mobility change and reference scores. A mistake in Black's half could pass them. Check these cases for both colours, with the same expected values. For the reference positions, compare the root scores only. Also check a mobility loss with Black to move and behind, and test the mirroring itself more thoroughly. Keep every present check.

The evaluation is meant to be symmetric in the colours: a position and its mirror image with the colours swapped should give the same number to whoever is to move. Several tests do not use that property. `DevelopmentOfTheQueen` and `LostCastling` write move counts and the castled flag only to `white_pieces` and `castled[WHITE]`, `LazyExit` passes `WHITE` to `evaluate`, and `CapturedPawnSlotAddsNothing` calls only White's pawn pass, `evaluate_white_pawns`. If the code that reads the same facts for Black looked at a wrong slot or used a wrong sign, none of these checks would see it.

The remedy is to run each of these cases twice, once as given and once through `mirrored`, and to expect the same number both times. The expected values stay as they are, so the tables gain no second column. A second set of Black positions written by hand would be longer, and a slip in one of them could look like a fault in the evaluation. Mirroring keeps one source for each case.

The overrides need some thought, because many cases write `material[0]` or `non_pawn_material[0]` after setting the position. The non-pawn figure is a total and has no sign. The balance is kept for the side to move: in the mobility table, the rook position with Black to move has material -500 and expects -529. The same override value is therefore right for the mirror image and must not be negated.

`LazyExit` shows this with numbers. With 3000 of non-pawn material and the window -100 to 100, a balance of 461 returns 461, while 460 goes through the full evaluation and gives 418, which is 460 - 42. The mirror image is `4k3/8/8/8/8/8/4R3/4K3 b - -`, where the black king is in check from the rook on e2. Today that position is not evaluated in this test. Afterwards it must return 461 and 418 as well, and `in_check` must be 1 each time.

For that, the call has to pass `side_to_move` instead of the fixed `WHITE`. In the position as given this is the same value, so the present checks keep their meaning. The comment above the table speaks of White in check, which would be wrong for half of the runs, so it should speak of the side to move.

`MaterialDraws` needs only the mirror loop. The rook position `7k/8/8/8/8/8/8/R6K w - -` expects 528, and its mirror image `r6k/8/8/8/8/8/8/7K b - -` must expect 528 too, because Black now owns the rook and is to move. A short comment should say why the material override is not turned round, since a reader could easily take that for an oversight.

The captured pawn test works on one colour's pawn pass, so it follows a side instead of a mirror flag. For Black, the pawn removed stands on h7 and its entry comes from `pieces_of(side)`. I keep the assertion on slot 9 for White and ask the same of Black; both pawns stand on one rank, so the a-pawn should come first in either list. The remaining a-pawn must give 72 from whichever pass is called, and `pawn_count` must be 1.

In the queen and castling tests, the move counts and the castled flag must go to the side that owns the pieces. `pieces_of(side_to_move)` and `castled[side_to_move]` do that for both runs. The half-move number is set explicitly, so it does not matter that a position with Black to move may start from a different number: 30 must still give 885 and 31 must give 886 for either colour.

For castling, the king that has moved gives 514, and the same king with the castled flag set gives 549. The mirrored run demands both figures from Black's king entry, Black's two rook entries and Black's flag. If Black's side of the rule read White's flag, the castled case would probably come out at 514 for Black, and today this test would not notice.

The mobility test has a gap besides the colour. Its only case with Black to move and behind is a gain of 13, which gives -529. I want losses there as well. A change from 13 to 0 is -13, and -13 / 12 truncates to -1, so the score is -528 + 1 = -527; rounding down would give -526 instead. A change from 40 to 16 is -24, which divides exactly to -2 and gives -526. Together the two cases separate the truncation from the plain division on a negative score.

The case with material 32760 also carries over. The sum 32760 + 28 is 32788, which becomes -32748 in 16 bits. The mirrored position has the same balance and the same positional sum from the mover's view, so the same wrapped number is expected. No special treatment is needed for it.

The reference positions are the broadest check, since many terms act at once in them. There I compare the mirror image's full score with the stored one. I also compare its score under the window -50 to 50, and its `in_check`, with what the position itself gives. The tree signature is different: `tree_signature` folds the nodes in the order in which the moves are generated, and that order probably changes when the board is turned upside down. An equal signature cannot be expected, so the stored tree numbers stay with the positions as given.

All of this leans on `mirrored`, which has one direct check today: White to move, all of White's castling rights and move counters present. Many of the positions that now go through it have no counters, and some have Black to move. I want a check with Black to move, one castling right, an en passant square and no counters: `4k2r/8/8/8/3pP3/8/8/4K3 b k e3` must become `4k3/8/8/3Pp3/8/8/8/4K2R w K e6`. Mirroring twice should also return the original text, which holds for FEN whose rights are written in the usual order.

The failure messages matter too, because one table row now stands for two runs. Each message should say when the mirrored position or the black pass failed, otherwise a fault on one side would look like a fault in the case as a whole. Nothing outside the tests has to change, and the present expectations remain in force for the positions as given.

@@ -49,6 +49,13 @@
 
 TEST(EvaluateTest, MirrorHelperSwapsColours) {
     EXPECT_EQ(mirrored("4k3/p7/8/8/8/8/7P/R3K2R w KQ e3 0 5"), "r3k2r/7p/8/8/8/8/P7/4K3 b kq e6 0 5");
+    // Black to move, a single right and no counters.
+    EXPECT_EQ(mirrored("4k2r/8/8/8/3pP3/8/8/4K3 b k e3"), "4k3/8/8/3Pp3/8/8/8/4K2R w K e6");
+    // The mirror image of the mirror image is the position again.
+    for (const char* fen : {"4k3/4r3/8/8/8/8/8/4K3 w - -", "8/p7/4k3/8/4K3/8/P7/8 b - -",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+        EXPECT_EQ(mirrored(mirrored(fen)), fen);
+    }
 }
 
 // Step 1: a side that can take the king scores 32000 - ply before anything
@@ -85,8 +92,10 @@
 // Step 2: material far outside the window decides alone while more than 720
 // of non-pawn material remains; in_check is set all the same.
 TEST(EvaluateTest, LazyExit) {
-    // White in check from the rook; S = -42 in the middlegame and -32 in the
-    // endgame, so a full evaluation never returns the bare material.
+    // The side to move is in check from the rook; S = -42 in the middlegame
+    // and -32 in the endgame, so a full evaluation never returns the bare
+    // material.
+    const char* fen = "4k3/4r3/8/8/8/8/8/4K3 w - -";
     struct {
         int material, non_pawn, expected;
     } const cases[] = {
@@ -94,12 +103,15 @@
         {461, 721, 461},   {461, 720, 429},     {32000, 3000, 32000},
     };
     for (const auto& c : cases) {
-        set_fen("4k3/4r3/8/8/8/8/8/4K3 w - -");
-        material[0] = static_cast<int16_t>(c.material);
-        non_pawn_material[0] = static_cast<int16_t>(c.non_pawn);
-        in_check = 0;
-        EXPECT_EQ(evaluate(-100, 100, WHITE), c.expected) << c.material << " " << c.non_pawn;
-        EXPECT_EQ(in_check, 1);
+        for (bool mirror : {false, true}) {
+            set_fen(mirror ? mirrored(fen) : fen);
+            material[0] = static_cast<int16_t>(c.material);
+            non_pawn_material[0] = static_cast<int16_t>(c.non_pawn);
+            in_check = 0;
+            EXPECT_EQ(evaluate(-100, 100, side_to_move), c.expected)
+                << c.material << " " << c.non_pawn << (mirror ? " (mirrored)" : "");
+            EXPECT_EQ(in_check, 1) << c.material << " " << c.non_pawn << (mirror ? " (mirrored)" : "");
+        }
     }
 }
 
@@ -124,11 +136,16 @@
         {"7k/8/8/8/8/8/8/R6K w - -", -1, -1, 528},          // a rook wins
         {"4k3/8/8/8/8/8/P7/3NK3 w - -", -1, -1, 495},       // a pawn on the board
     };
-    for (const auto& c : cases) {
-        set_fen(c.fen);
-        if (c.material != -1) material[0] = static_cast<int16_t>(c.material);
-        if (c.non_pawn != -1) non_pawn_material[0] = static_cast<int16_t>(c.non_pawn);
-        EXPECT_EQ(score(), c.expected) << c.fen << " " << c.material << " " << c.non_pawn;
+    // The material balance is the side to move's, so an override serves the
+    // mirror image unchanged.
+    for (const auto& c : cases) {
+        for (bool mirror : {false, true}) {
+            set_fen(mirror ? mirrored(c.fen) : c.fen);
+            if (c.material != -1) material[0] = static_cast<int16_t>(c.material);
+            if (c.non_pawn != -1) non_pawn_material[0] = static_cast<int16_t>(c.non_pawn);
+            EXPECT_EQ(score(), c.expected)
+                << c.fen << " " << c.material << " " << c.non_pawn << (mirror ? " (mirrored)" : "");
+        }
     }
 }
 
@@ -171,15 +188,20 @@
 
 // A captured pawn's slot adds nothing, and pawn_count counts live pawns only.
 TEST(EvaluateTest, CapturedPawnSlotAddsNothing) {
-    set_fen("4k3/8/8/8/8/8/P6P/4K3 w - -");
-    PieceEntry& h_pawn = white_pieces[9];
-    ASSERT_EQ(h_pawn.square, sq("h2"));
-    board[h_pawn.square] = EMPTY;
-    h_pawn.square = NO_SQUARE;
-    count_pawns_and_rooks();
-    pawn_count = 0;
-    EXPECT_EQ(evaluate_white_pawns(0), 72);  // the a-pawn alone
-    EXPECT_EQ(pawn_count, 1);
+    const char* fen = "4k3/8/8/8/8/8/P6P/4K3 w - -";
+    for (int side : {WHITE, BLACK}) {
+        const char* colour = side > 0 ? "white" : "black";
+        set_fen(side > 0 ? fen : mirrored(fen));
+        PieceEntry& h_pawn = pieces_of(side)[9];
+        ASSERT_EQ(h_pawn.square, sq(side > 0 ? "h2" : "h7")) << colour;
+        board[h_pawn.square] = EMPTY;
+        h_pawn.square = NO_SQUARE;
+        count_pawns_and_rooks();
+        pawn_count = 0;
+        const int sum = side > 0 ? evaluate_white_pawns(0) : evaluate_black_pawns(0);
+        EXPECT_EQ(sum, 72) << colour;  // the a-pawn alone
+        EXPECT_EQ(pawn_count, 1) << colour;
+    }
 }
 
 // Whole evaluations of small positions, each term in turn; the mirror image
@@ -244,11 +266,14 @@
         {"half-move 31", 0, 0, 31, 886},
     };
     for (const auto& c : cases) {
-        set_fen(fen);
-        for (int slot = 4; slot < 4 + c.moved_entries; ++slot) white_pieces[slot].move_count = 1;
-        castled[WHITE] = static_cast<int16_t>(c.castled_flag);
-        half_move_count = static_cast<int16_t>(c.half_moves);
-        EXPECT_EQ(score(), c.expected) << c.why;
+        for (bool mirror : {false, true}) {
+            set_fen(mirror ? mirrored(fen) : fen);
+            PieceEntry* own = pieces_of(side_to_move);
+            for (int slot = 4; slot < 4 + c.moved_entries; ++slot) own[slot].move_count = 1;
+            castled[side_to_move] = static_cast<int16_t>(c.castled_flag);
+            half_move_count = static_cast<int16_t>(c.half_moves);
+            EXPECT_EQ(score(), c.expected) << c.why << (mirror ? " (mirrored)" : "");
+        }
     }
 }
 
@@ -266,14 +291,18 @@
         {"the king moved", 1, 0, 0, 0, 514},
         {"the king moved, but castled", 1, 1, 1, 1, 549},
     };
-    for (const auto& c : cases) {
-        set_fen("4k3/3r4/8/8/8/8/8/R3K2R w KQ -");
-        non_pawn_material[0] = 3000;
-        white_pieces[0].move_count = static_cast<int16_t>(c.king_moves);
-        white_pieces[2].move_count = static_cast<int16_t>(c.rook_a_moves);
-        white_pieces[3].move_count = static_cast<int16_t>(c.rook_h_moves);
-        castled[WHITE] = static_cast<int16_t>(c.castled_flag);
-        EXPECT_EQ(score(), c.expected) << c.why;
+    const char* fen = "4k3/3r4/8/8/8/8/8/R3K2R w KQ -";
+    for (const auto& c : cases) {
+        for (bool mirror : {false, true}) {
+            set_fen(mirror ? mirrored(fen) : fen);
+            non_pawn_material[0] = 3000;
+            PieceEntry* own = pieces_of(side_to_move);
+            own[0].move_count = static_cast<int16_t>(c.king_moves);
+            own[2].move_count = static_cast<int16_t>(c.rook_a_moves);
+            own[3].move_count = static_cast<int16_t>(c.rook_h_moves);
+            castled[side_to_move] = static_cast<int16_t>(c.castled_flag);
+            EXPECT_EQ(score(), c.expected) << c.why << (mirror ? " (mirrored)" : "");
+        }
     }
 }
 
@@ -291,17 +320,21 @@
         {"7k/8/8/8/8/8/8/R6K w - -", 1, 11, 0, 500, 528},
         {"7k/8/8/8/8/8/8/R6K w - -", 2, 40, 16, 500, 526},
         {"7k/8/8/8/8/8/8/R6K b - -", 1, 13, 0, -500, -529},
+        {"7k/8/8/8/8/8/8/R6K b - -", 1, 0, 13, -500, -527},  // toward zero on a negative score too
+        {"7k/8/8/8/8/8/8/R6K b - -", 2, 16, 40, -500, -526},
         {"7k/8/8/8/8/8/8/R6K w - -", 1, -32000, 1000, 500, -2183},  // the difference wraps first
         {"7k/8/8/8/8/8/8/R6K w - -", 0, 0, 0, 32760, -32748},
     };
     for (const auto& c : cases) {
-        set_fen(c.fen);
-        ply = static_cast<int16_t>(c.depth);
-        material[ply] = static_cast<int16_t>(c.material_here);
-        non_pawn_material[ply] = non_pawn_material[0];
-        mobility[ply] = static_cast<int16_t>(c.mobility_here);
-        if (ply > 0) mobility[ply - 1] = static_cast<int16_t>(c.mobility_before);
-        EXPECT_EQ(score(), c.expected) << c.fen << " at depth " << c.depth;
+        for (bool mirror : {false, true}) {
+            set_fen(mirror ? mirrored(c.fen) : c.fen);
+            ply = static_cast<int16_t>(c.depth);
+            material[ply] = static_cast<int16_t>(c.material_here);
+            non_pawn_material[ply] = non_pawn_material[0];
+            mobility[ply] = static_cast<int16_t>(c.mobility_here);
+            if (ply > 0) mobility[ply - 1] = static_cast<int16_t>(c.mobility_before);
+            EXPECT_EQ(score(), c.expected) << c.fen << " at depth " << c.depth << (mirror ? " (mirrored)" : "");
+        }
     }
 }
 
@@ -350,6 +383,14 @@
     for (const auto& c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(score(), c.score) << c.fen;
+        const int narrow = evaluate(-50, 50, side_to_move);
+        const int checked = in_check;
         EXPECT_EQ(tree_signature(3), c.tree) << c.fen;
-    }
-}
+        // The mirror image scores the same; its tree is not compared, since
+        // the signature depends on the order of the moves.
+        set_fen(mirrored(c.fen));
+        EXPECT_EQ(score(), c.score) << c.fen << " (mirrored)";
+        EXPECT_EQ(evaluate(-50, 50, side_to_move), narrow) << c.fen << " (mirrored)";
+        EXPECT_EQ(in_check, checked) << c.fen << " (mirrored)";
+    }
+}
